Both table-driven tests in BoardRules spell out the same board preparation for each case: clearing, check range, layout and manager initialisation. The order matters, so the two copies must be kept in step by hand. Keep that sequence in one place, with every case and check unchanged.

The legal-cell loop and the capture loop each begin a case in the same way. They call clearBoard(), assign c.maxCheckDistance to the manager, pass the drawing to layout() and then call initBoard(). The sequence depends on its order, because initBoard() makes the manager list the pawns it finds at that moment, so it has to follow layout(). It also has to set the range every time, since the manager outlives a case and would otherwise keep the range of the previous one. With two copies, a change to one loop can easily miss the other.

I put the sequence into BoardRules as startCase(), which takes the rows and the range and returns the starred cells. The BoardRules class is empty today and is the fixture of both tests, so it is the natural home. The shared ReversiBoard fixture would also work, but the need belongs to the tables in this file, and a change there reaches further than necessary. I give the range no default argument: both case structs already carry a value, and an explicit argument means that a loop cannot forget it.

One order does change. The capture loop currently asserts that there is exactly one star between layout() and initBoard(), whereas afterwards the assertion runs once the manager is initialised. It still stops the test before at.begin() is dereferenced, so a drawing without a star fails at the same assertion. Markers need care too: clearBoard() takes pawns and walls but leaves markers alone, so the comment on startCase() says that a test which makes markers must clear them itself.

Take a legal case with the row "OX*" and a range of 8. Under the present lines, expected becomes the set holding cell (2, 0), and the manager lists two pawns with its range at 8. startCase({"OX*"}, 8) returns the same set and leaves the manager in the same state. A following case with a range of 3 sets 3 in both versions. The existing tables already pin this down, so I see no need for a new test.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class BoardRules : public test::ReversiBoard {};
+class BoardRules : public test::ReversiBoard {
+protected:
+    // Replaces the board of the previous case of a table and returns the starred cells. Markers
+    // stay, so a test that makes them clears them itself.
+    std::set<Cell> startCase(const std::vector<std::string>& rows, float maxCheckDistance) {
+        clearBoard();
+        manager->maxCheckDistance = maxCheckDistance;
+        const std::set<Cell> starred = layout(rows);
+        initBoard();
+        return starred;
+    }
+};
 
 // ---- legal cells ------------------------------------------------------------------
 
@@ -45,10 +56,7 @@
     };
     for (const LegalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clearBoard();
-        manager->maxCheckDistance = c.maxCheckDistance;
-        const std::set<Cell> expected = layout(c.rows);
-        initBoard();
+        const std::set<Cell> expected = startCase(c.rows, c.maxCheckDistance);
         manager->UpdateAllowedSpawnPos(Side::PLAYER_ONE);
         manager->UpdateAllowedSpawnPos(Side::PLAYER_ONE); // replaces, never adds
         frames(1);
@@ -121,12 +129,9 @@
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clearBoard();
-        manager->maxCheckDistance = c.maxCheckDistance;
-        const std::set<Cell> at = layout(c.before);
+        const std::set<Cell> at = startCase(c.before, c.maxCheckDistance);
         // The cell is read through at.begin() below, so a drawing without a star must stop here.
         ASSERT_EQ(at.size(), 1u);
-        initBoard();
         // No markers are made first, so a pawn can also be placed where it captures nothing, as in
         // "*XX.O".
         manager->SpawnPawn(Side::PLAYER_ONE, Vec3(centre(*at.begin())));
